The one-line fields for extra aliases and program arguments split at the ordinary space, but not at the other spaces that the trim already recognises. Someone typing with a Chinese input method easily enters the wide space U+3000 between two aliases, and the two then become one alias, although the full-width comma is accepted as a separator. A tab or a no-break space pasted into the arguments has the same effect.

Wherever a field splits at spaces, it should also split at the tab and at every Unicode space that trimming removes. Line breaks must not start to split.

The file has two ideas of what a space is. Trimming relies on isSpaceSeparatorOrTab, which accepts the tab, the ordinary space, U+00A0, U+3000 and several other Unicode spaces. splitDroppingEmpty knows nothing of that set. It compares the bytes at the current position with each listed separator, so the separator " " matches the byte 0x20 and nothing else.

This matters because of what the callers pass. The extra aliases are split with ",", "，" and " ", and the arguments with " " alone. The list for aliases already allows for full-width typing by naming the full-width comma, yet the full-width space that the same keyboards produce is missing. The user sees a gap on the screen that looks like a separator, and the draft keeps one alias with a wide space inside it.

Take the aliases text "foo，bar　baz", where the last gap is U+3000. Under the present loop the full-width comma closes the part "foo". The three bytes E3 80 80 match none of the separators, so each is appended to the part, and the result is "foo" and "bar　baz". What the user means is "foo", "bar" and "baz", and that is what the function should return. Likewise, the arguments text "-v", a tab, "--all" is one argument today and should be two.

One remedy would be for callers to list more separators. They would then have to spell out every space of the set as UTF-8 bytes, and that copy could drift away from isSpaceSeparatorOrTab. Since the predicate is already here, I prefer to give the separator " " a wider meaning inside the split: a caller that asks to split at a space gets every space that trimming recognises. The signature stays as it is, and no caller has to be touched.

The widening has to depend on " " being in the list. A caller that splits only at commas has not asked for spaces to separate anything, and its parts may rightly contain them. So I look for " " once before the loop and pass the answer as anySpace to a helper, separatorLengthAt, which returns the byte length of the separator at a position, or 0 when none starts there. A length is the right result because the match no longer always has the size of a listed separator: U+3000 takes three bytes, U+00A0 takes two.

Inside the helper the listed separators come first, still compared as bytes in list order, and the decoded space is tried only after none of them matches. Text that contains only the listed separators is therefore cut exactly where it is cut today. In "a, b" the comma closes "a", the space then finds an empty part and adds nothing, and "b" follows. Runs that mix ordinary and wide spaces collapse in the same way, because an empty part is never stored.

The loop still copies ordinary text one byte at a time, which means that decodeAt is also called in the middle of multi-byte characters. A continuation byte cannot begin a valid sequence, and decodeAt should report it as a single byte that is no space, so such bytes are appended and a Chinese alias comes through whole. This is worth a check with an alias of several Chinese characters beside a wide space. Advancing by code points would be possible too, but it would add a second way of copying text without changing a result.

The return value 0 now means "no separator", and this affects the rule about empty separators. The present comment says that an empty one matches without moving at, so the loop would never get past it. With the helper, an empty separator yields 0 at once and hides the separators after it, as well as the spaces. That is still wrong use, so the precondition stays and only its explanation changes.

Line breaks deserve care. They are outside the set of isSpaceSeparatorOrTab, so "a", a newline, "b" remains one part when the list holds only " ". The comment above the predicate mentions only trimming, so it should now cover splitting as well. For arguments there is a consequence to accept: a file name with a no-break space, typed into the one-line form, is now cut there, just as one with an ordinary space is cut today. The list editor is meant for such elements, since it keeps elements with spaces.

Tests should pin down the aliases example with its three parts, the two arguments around a tab, and a run of ordinary and wide spaces at the start, middle and end that yields no empty part. They should also show that a list with only "," leaves U+3000 inside a part, and that a newline does not split under " ". A last case with ordinary commas and spaces guards the existing results.

@@ -1,10 +1,11 @@
 /*
  * Trims and splits UTF-8 text for the fields of a command draft. Trimming decodes whole code
- * points, so wide spaces such as U+3000 are recognised, while splitting compares the bytes of
- * complete separators.
+ * points, so wide spaces such as U+3000 are recognised. Splitting compares the bytes of complete
+ * separators, and the separator " " also stands for every space that trimming recognises.
  */
 #include "text_split.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "quorvel_app/manager/command_draft.hpp"
@@ -30,10 +31,25 @@
   return {cp, length};
 }
 
-// Line breaks are not in this set, so trimSpaces keeps a trailing newline.
+// Line breaks are not in this set, so trimSpaces keeps a trailing newline and the separator " " of
+// splitDroppingEmpty does not cut at one.
 bool isSpaceSeparatorOrTab(std::uint32_t cp) {
   return cp == 0x09 || cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// The length in bytes of the separator that starts at `at`, or 0 when none does. The listed
+// separators are tried first, in list order. With `anySpace` a space separator or tab counts too,
+// so U+3000 gives 3 even though the list names only " ".
+std::size_t separatorLengthAt(std::string_view text, std::size_t at, const std::vector<std::string_view>& separators,
+                              bool anySpace) {
+  for (auto separator : separators) {
+    if (text.substr(at, separator.size()) == separator) return separator.size();
+  }
+  if (!anySpace) return 0;
+  // Inside a multi-byte character decodeAt sees a continuation byte, which is no space.
+  auto [cp, length] = decodeAt(text, at);
+  return isSpaceSeparatorOrTab(cp) ? length : 0;
 }
 
 }  // namespace
@@ -60,25 +76,26 @@
 
 namespace detail {
 
-// Separators must not be empty, since an empty one matches without moving `at`. The first match in
-// list order wins.
+// Separators must not be empty, since an empty one matches everywhere with length 0 and so hides
+// those after it. The first match in list order wins. A list with " " also splits at the tab and
+// the Unicode space separators, because input methods type U+3000 where " " is meant; a list
+// without it leaves all of them inside the parts.
 std::vector<std::string> splitDroppingEmpty(std::string_view text, const std::vector<std::string_view>& separators) {
   std::vector<std::string> parts;
   std::string part;
   std::size_t at = 0;
+  const bool anySpace =
+      std::find(separators.begin(), separators.end(), std::string_view(" ")) != separators.end();
   while (at < text.size()) {
-    bool matched = false;
-    for (auto separator : separators) {
-      if (text.substr(at, separator.size()) == separator) {
-        if (!part.empty()) parts.push_back(std::move(part));
-        // A moved-from string has no specified content, so it is cleared before reuse.
-        part.clear();
-        at += separator.size();
-        matched = true;
-        break;
-      }
+    std::size_t length = separatorLengthAt(text, at, separators, anySpace);
+    if (length == 0) {
+      part.push_back(text[at++]);
+      continue;
     }
-    if (!matched) part.push_back(text[at++]);
+    if (!part.empty()) parts.push_back(std::move(part));
+    // A moved-from string has no specified content, so it is cleared before reuse.
+    part.clear();
+    at += length;
   }
   if (!part.empty()) parts.push_back(std::move(part));
   return parts;
